`hit_point` and `hit_test_shapes` give wrong answers in two situations. The first query turns outline recording on and is answered by the world box, but a repeated query before the next render pass finds no outlines and reports a miss. `hit_test_shapes` also misses real overlaps when outlines of one instance run in opposite directions, because they cancel each other where they overlap. Scripts may ask several times per frame, so answers must not depend on how often they ask. While a drawn instance has no recorded outlines, its box should answer, and each outline should count as a filled area of its own.

Both functions depend on two things that are set at different times. `record_hits` is a request that a hit test makes, and `hit_paths` is what the render pass writes in response. The present code treats the request as if it were the result. In `hit_point`, `record_hits` being true is enough to skip the box and go on to the loop over `o->hit_paths`, even when no render pass has run since the flag was set.

Take an instance whose world box is (0, 0) to (10, 10), drawn but never hit-tested before. The first `hit_point` at (5, 5) finds `record_hits` false, sets it and returns true from the box. A second identical call, made before another render pass, finds the flag true and `hit_paths` empty. The loop has nothing to visit, so the instance is reported as missed. Nothing on the stage has changed between the two calls.

`hit_test_shapes` has the same fault through `both_recording`. Once both flags are set, a second call in the same frame builds two empty paths. The box of a path without segments is the zero box, so `overlap_area` gives 0 and the function returns false, although the world boxes still overlap. The two functions also affect each other, because a `hit_point` call on one instance sets the flag that `hit_test_shapes` then reads.

The condition I want is therefore whether outlines are actually there: `record_hits` is set and `hit_paths` is not empty. I read it before setting the flag and use the box when it is false. With that, the second `hit_point` at (5, 5) returns true like the first, and the pair test keeps answering by boxes until both instances have outlines. I keep the flag in the condition so that an instance which is not recording is still answered by its box, as today.

The more exact alternative is to remember which render pass last wrote the outlines. That needs a new field on `WorldObject`, which would be a wider change than this problem calls for. The empty list has one side effect: an instance that has been through a recording pass and still has no outlines is now judged by its box, where it was always a miss before. If its bounds are the zero box, `box_holds` still rejects every point, because the right and bottom edges are outside. For content with real bounds but no outline, a box answer seems more useful than a permanent miss.

The second fault is in how `hit_test_shapes` combines outlines. It joins all paths of an instance with `concat_hit_paths` and passes the joined path to `detail::intersection_area`, which works under the non-zero rule. Winding numbers of separate outlines add up in a joined path, so a clockwise outline and a counter-clockwise one give zero where they overlap. A mirrored child inside a clip probably produces such a pair, since mirroring reverses the direction of a path. `hit_point` goes through `hit_paths` one path at a time, so the two tests can disagree about the same instance.

As an example, let instance A have two outlines, both the square from 0 to 10 on each axis, one in each direction, and let B have a single square from 2 to 8. Today the joined path of A has winding 0 everywhere, the intersection area is 0, and the result is false. If each outline is filled on its own, the first pair already shares 6 × 6 = 36 square units, which is far above the 0.01 threshold, so the result is true.

I considered reversing outlines so that they all run the same way before joining them. That does not work in general, because one path may hold several subpaths with different directions, and a hole depends on exactly that difference. Comparing the outlines pair by pair leaves each path as it was recorded and needs only the intersection function that is already in use.

For the threshold I add up the shared areas of the pairs instead of requiring a single pair to exceed 0.01. Any point inside the joined path has a non-zero total winding, so at least one of its outlines must contain it. The sum is therefore at least the area computed today, apart from rounding, and an overlap made of several small pieces is still found. The cost is that a sliver covered by stacked outlines counts more than once, so an overlap slightly below 0.01 can now pass. That is acceptable for a tolerance this small.

Working in pairs can cost more than one joined intersection, so boxes come first. I compute the boxes of the second instance's outlines once, together with the box around all of them. An outline of the first instance that shares no area with that common box is skipped after a single comparison, and the remaining pairs are compared by box before any area is computed. The search stops as soon as the sum passes 0.01, so clearly overlapping instances finish early. Many small outlines that interleave without touching remain the expensive case.

Tests should repeat `hit_point` and `hit_test_shapes` without a render pass in between and expect the same answer both times, including a `hit_point` followed by a pair test. After a render pass, a point inside the box but outside the outline must still miss, which shows that the box does not answer for too long. For the pair test, an instance with two opposite, overlapping outlines should hit a shape lying in their common area, while a shape inside a hole of a single path should still miss.

@@ -1,5 +1,6 @@
 // Hit tests of the world. They never walk the display list: they read what the last render pass recorded
 // (drawn flag, draw order, world matrix, local bounds and, for instances that asked, stage outlines).
+// An instance that asked has no outlines before the next pass; until then its world box stands in for them.
 
 #include "qz/runtime/world.h"
 
@@ -14,10 +15,46 @@
 // Left and top edges inside, right and bottom edges outside.
 bool box_holds(const Box& b, double x, double y) { return b.x0 <= x && x < b.x1 && b.y0 <= y && y < b.y1; }
 
+// Whether there are outlines to test against. `record_hits` alone does not tell: it may have been set
+// after the last render pass, which then recorded none.
+bool has_outlines(const WorldObject& o) { return o.record_hits && !o.hit_paths.empty(); }
+
 double overlap_area(const Box& a, const Box& b) {
     double w = std::fmin(a.x1, b.x1) - std::fmax(a.x0, b.x0);
     double h = std::fmin(a.y1, b.y1) - std::fmax(a.y0, b.y0);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// A recorded outline with its tight box.
+struct BoxedOutline {
+    const Path* path = nullptr;
+    Box box;
+};
+
+Box outline_box(const Path& p) { return curve::bounding_box(path_to_curve_path(p)); }
+
+// Whether the outlines of two instances share more than 0.01 square units. Every outline is filled on its
+// own, as in `World::hit_point`: joined into one path, outlines of opposite directions would cancel each
+// other where they overlap. An area that several pairs share counts once for each of them.
+bool outlines_meet(const std::vector<Path>& a, const std::vector<Path>& b) {
+    if (a.empty() || b.empty()) return false;
+    std::vector<BoxedOutline> others;
+    others.reserve(b.size());
+    for (const Path& p : b) others.push_back({&p, outline_box(p)});
+    Box reach = others.front().box;
+    for (const BoxedOutline& other : others) reach = reach.united(other.box);
+
+    double shared = 0;
+    for (const Path& p : a) {
+        Box box = outline_box(p);
+        if (overlap_area(box, reach) <= 0) continue;
+        for (const BoxedOutline& other : others) {
+            if (overlap_area(box, other.box) <= 0) continue;
+            shared += detail::intersection_area(p, *other.path);
+            if (shared > 0.01) return true;
+        }
+    }
+    return false;
 }
 
 // The candidate drawn last whose world box holds the point; `pre` is checked before the box, `post` after it
@@ -75,10 +112,10 @@
 bool World::hit_point(std::uint64_t id, double x, double y) {
     WorldObject* o = get(id);
     if (!o || !o->rendered) return false;
-    if (!o->record_hits) {
-        o->record_hits = true;
-        return box_holds(world_bounds(id), x, y);
-    }
+    bool outlined = has_outlines(*o);
+    o->record_hits = true;
+    // However often it is asked before the next render pass, the box answers.
+    if (!outlined) return box_holds(world_bounds(id), x, y);
     Point q{x, y};
     for (const Path& p : o->hit_paths) {
         curve::CurvePath cp = path_to_curve_path(p);
@@ -95,15 +132,12 @@
     WorldObject* oa = get(a);
     WorldObject* ob = get(b);
     if (!oa || !ob || !oa->rendered || !ob->rendered) return false;
-    bool both_recording = oa->record_hits && ob->record_hits;
+    bool both_outlined = has_outlines(*oa) && has_outlines(*ob);
     oa->record_hits = ob->record_hits = true;
     bool boxes = overlap_area(world_bounds(a), world_bounds(b)) > 0;
-    if (!both_recording || !boxes) return boxes;
-    Path pa = concat_hit_paths(oa->hit_paths);
-    Path pb = concat_hit_paths(ob->hit_paths);
-    if (overlap_area(curve::bounding_box(path_to_curve_path(pa)), curve::bounding_box(path_to_curve_path(pb))) <= 0)
-        return false;
-    return detail::intersection_area(pa, pb) > 0.01;
+    // The boxes answer until a render pass has recorded outlines of both.
+    if (!both_outlined || !boxes) return boxes;
+    return outlines_meet(oa->hit_paths, ob->hit_paths);
 }
 
 }  // namespace qz::runtime
